The console test in vevidav-split's Windows suite always puts standard output and standard error on the same screen. Users often send one of them to a file, as with `> pieces.txt` or `2> errors.txt`, and keep reading the other in the console window. Let a console case send either stream to a file. The screen must then show the characters of the stream left on it, and the file must hold the same bytes a pipe gets. Cover the help, an unreadable file and a `--verbose` split this way. The existing cases must keep checking what they check today.

The console child starts the command with STARTF_USESTDHANDLES and gives it the keyboard as standard input and `screen` for both hStdOutput and hStdError. The test then compares the screen's rows with `piped.out + piped.err`, turned from the ANSI code page into characters. So the only situation covered is a console window with nothing redirected. A user who types `> pieces.txt` after the command has one stream on the console and the other in a file, and no case can express that.

The mixed situation matters because the program has to treat the two targets differently. The comment above the test says that the console shows characters where a file or a pipe gets bytes in the ANSI code page. That choice has to be made for each stream separately. If it were made once, by looking at standard output alone, a redirected standard output would probably push the messages on standard error back to raw bytes. All the present cases would still pass, because both handles are the screen there.

There is a second blind spot in the comparison. Since `piped.out` and `piped.err` are joined before the rows are checked, text that went to standard error on a console but to standard output in a pipe would look right. Once one stream goes to a file, the two are told apart: text written to the wrong handle ends up in the file and is missing from the screen, or the other way round.

I let each ConsoleCase say which stream, if any, goes to a file, with neither as the default. The present cases leave that member out, so they keep both streams on the screen. The alternative would be a second parameterized test with a child of its own. It would repeat the making of the console, the start of the process and the reading of the rows for the sake of two handles, so a member of the existing table is cheaper and keeps the whole matrix in one place.

The child takes no parameters beyond its name, and the command line already reaches it through an environment variable. I pass the file the same way, with one variable for standard output and one for standard error. When a variable is unset, the stream stays on the screen. Running the command through cmd.exe with a real `>` would come closer to what the user types, but it would add the shell's quoting rules to a test about vevidav-split. Making the file in the child and handing over its handle gives the command what the shell would give it.

The handle has to be inheritable, or the command would start with a dead stream. The child already has a SECURITY_ATTRIBUTES named `inherit` for the console handles, so I use it for the file too. CREATE_ALWAYS matches what `>` does to an existing file. If the file cannot be made, the child returns a status of its own, 204, next to the existing 201 to 203. The test asserts against it with its own message, so a broken setup is not mistaken for a wrong exit code of the program.

The file lives in the test's temporary folder, which is also the current folder and so probably where the pieces go. The name redirected.txt cannot clash with a piece, because pieces are called 实时库存 and a number. I give the child an absolute path, so the redirection does not depend on the child's current folder. Both variables are test-only names, and the one used is cleared as soon as the child returns, next to the clearing of the command variable, so the piped run after it does not see it.

After the piped run, the expected screen is still both outputs joined when nothing is redirected. Otherwise it is `piped.err` when standard output goes to the file and `piped.out` when standard error does. The file is compared with the other one. RunWithArgs makes its output plain by turning "\r\n" into "\n", so the file's bytes must go through `Lines` first. Without that, each line written in text mode would differ by a CR.

Take `--verbose -n 1 库存.txt`. Under the present lines both handles are the screen, so the piece lines and the summary would be mixed there and checked as one text. With standard output sent to the file, the screen must hold only what `piped.err` holds, including `(实时库存1.txt … 实时库存2.txt)`, and redirected.txt must equal `piped.out`. The program documents --verbose as one line per finished piece on standard output, with the summary on standard error, so here both streams carry text at once. I assert no wording for the piece lines, because the comparison with the pipe already fixes them.

Take `--help` next. With standard error sent to the file, the screen must still show the line with `DIR\实时库存1.txt, DIR\实时库存2.txt, ...`, and the file must match whatever the pipe got on standard error. With standard output sent to the file instead, the help should land there as bytes, and the screen should stay blank. In that case `shown` is empty, so the search for it succeeds trivially. The row comparison carries the check, since any stray row on the screen makes it differ from `piped.err`. The comment on `shown` has to mention the empty value.

The last case is `没有的文件.txt` with standard output sent to the file. It stands for the user who redirects a listing and mistypes the name. The exit status is still 1, and the screen must show `vevidav-split: cannot read '没有的文件.txt': ` in real characters. This is where a decision based on standard output alone would do the most harm, because the message that explains the failure would be unreadable.

These cases should pin three things: the screen holds the characters of the stream left on it and nothing else, the file holds the bytes that the pipe gets, and the exit status does not depend on the redirection. I leave every present assertion as it stands, including the search for `shown` and the full row comparison. The new expectations come from the same piped run that the old ones use, so they depend on neither the system's wording of an error nor the temporary folder's path.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr wchar_t kCommandVariable[] = L"VEVIDAV_TEST_CONSOLE_COMMAND";
+// The file that the command's standard output or standard error goes to; unset: the screen.
+constexpr wchar_t kOutFileVariable[] = L"VEVIDAV_TEST_CONSOLE_OUT_FILE";
+constexpr wchar_t kErrFileVariable[] = L"VEVIDAV_TEST_CONSOLE_ERR_FILE";
 // Wide enough that no line of these runs wraps, whatever the temporary folder's path.
 constexpr SHORT kScreenWidth = 400;
 constexpr SHORT kScreenHeight = 100;
@@ -19,6 +22,7 @@
 constexpr int kNoConsole = 201;
 constexpr int kNotStarted = 202;
 constexpr int kStillRunning = 203;
+constexpr int kNoRedirect = 204;
 
 std::wstring FromCodePage(UINT code_page, const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -49,9 +53,20 @@
   return lines;
 }
 
+// Where an output stream of the command goes: the file that `variable` names, made as a shell's
+// "> FILE" makes it, or the screen when the variable is not set.
+HANDLE OutputTarget(const wchar_t* variable, HANDLE screen, SECURITY_ATTRIBUTES* inherit) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetEnvironmentVariableW(variable, path.data(), 32768));
+  if (path.empty()) return screen;
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs the command line in kCommandVariable in a console of its own, as a user's console
 // window would, and reports the screen's rows (UTF-8, trailing blanks cut, up to the last row
-// with text), one a line, on the output this child was started with. Its exit status is the
+// with text), one a line, on the output this child was started with. A stream with a file in
+// kOutFileVariable or kErrFileVariable goes there and not to the screen. Its exit status is the
 // command's.
 VEVIDAV_CHILD(console_screen) {
   HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -75,8 +90,11 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = keyboard;
-  startup.hStdOutput = screen;
-  startup.hStdError = screen;
+  startup.hStdOutput = OutputTarget(kOutFileVariable, screen, &inherit);
+  startup.hStdError = OutputTarget(kErrFileVariable, screen, &inherit);
+  if (startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+    return kNoRedirect;
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
@@ -108,11 +126,16 @@
   return static_cast<int>(exit_code);
 }
 
+// The stream that the user sends to a file, the other one staying on the console.
+enum class ToFile { kNone, kOut, kErr };
+
 struct ConsoleCase {
   const char* name;
   std::vector<std::string> args;  // UTF-8
   int exit_code;
-  std::string shown;  // UTF-8: what the console must show, Chinese in it
+  // UTF-8: what the console must show, Chinese in it; empty when the text goes to the file.
+  std::string shown;
+  ToFile to_file = ToFile::kNone;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +153,8 @@
 };
 
 // The console shows the characters that the bytes written to a file or a pipe stand for in the
-// ANSI code page: never each byte of a double-byte character as a character of its own.
+// ANSI code page: never each byte of a double-byte character as a character of its own. With one
+// stream sent to a file, the file gets its bytes and the console shows the other stream alone.
 TEST_P(ConsoleTest, ShowsTheCharactersThatAFileGetsAsBytes) {
   const ConsoleCase& c = GetParam();
   std::vector<cli::Argument> args;
@@ -139,8 +163,16 @@
   std::wstring command = L"\"" + SplitProgram().native() + L"\"";
   for (const cli::Argument& a : args) command += L" \"" + a + L"\"";
   ASSERT_TRUE(SetEnvironmentVariableW(kCommandVariable, command.c_str()));
+  const bool out_to_file = c.to_file == ToFile::kOut;
+  const wchar_t* file_variable = out_to_file ? kOutFileVariable : kErrFileVariable;
+  const NativePath file = dir_ / "redirected.txt";
+  if (c.to_file != ToFile::kNone) {
+    ASSERT_TRUE(SetEnvironmentVariableW(file_variable, file.c_str()));
+  }
   ProcessResult console = RunChild("console_screen");
   SetEnvironmentVariableW(kCommandVariable, nullptr);
+  SetEnvironmentVariableW(file_variable, nullptr);
+  ASSERT_NE(console.exit_code, kNoRedirect) << "the file for a stream could not be made";
   ASSERT_NE(console.exit_code, kNoConsole) << "no console could be made and read";
   ASSERT_NE(console.exit_code, kNotStarted) << "vevidav-split did not start in the console";
   ASSERT_NE(console.exit_code, kStillRunning)
@@ -152,8 +184,13 @@
 
   ProcessResult piped = RunWithArgs(SplitProgram(), args);
   EXPECT_EQ(piped.exit_code, c.exit_code);
+  std::string on_screen = piped.out + piped.err;
+  if (c.to_file != ToFile::kNone) {
+    on_screen = out_to_file ? piped.err : piped.out;
+    EXPECT_EQ(Lines(ReadBytes(file)), out_to_file ? piped.out : piped.err);
+  }
   std::vector<std::string> expected;
-  for (const std::string& line : SplitLines(piped.out + piped.err)) {
+  for (const std::string& line : SplitLines(on_screen)) {
     std::string row = Utf8(FromCodePage(CP_ACP, line));
     row.erase(row.find_last_not_of(' ') + 1);
     expected.push_back(row);
@@ -182,7 +219,23 @@
         ConsoleCase{"strict",
                     {"--strict", "清单.txt"},
                     1,
-                    "vevidav-split: refused with --strict: no CR LF line end in the file"}),
+                    "vevidav-split: refused with --strict: no CR LF line end in the file"},
+        ConsoleCase{"verbose_out_to_file",
+                    {"--verbose", "-n", "1", "库存.txt"},
+                    0,
+                    "(实时库存1.txt … 实时库存2.txt)\n",
+                    ToFile::kOut},
+        ConsoleCase{"unreadable_file_out_to_file",
+                    {"没有的文件.txt"},
+                    1,
+                    "vevidav-split: cannot read '没有的文件.txt': ",
+                    ToFile::kOut},
+        ConsoleCase{"help_out_to_file", {"--help"}, 0, "", ToFile::kOut},
+        ConsoleCase{"help_err_to_file",
+                    {"--help"},
+                    0,
+                    "  DIR\\实时库存1.txt, DIR\\实时库存2.txt, ...\n",
+                    ToFile::kErr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
